The pointer and keyboard tests for the graph view leave much of each gesture unproven. The route-type cases only ever drag the middle task, and the handle test grabs one leg of a single type 5 route. No test checks where the Left and Up keys take a task, or tries a keyboard move against any window edge but the right. Clicks near a flow are tried only just below a horizontal line.

Please cover the outer tasks, the middle legs of route types 5 to 8, the four arrows with their commands, the four edges, and clicks near and away from a bent route. Set-up shared by several tests should be written once, and the existing checks must stay.

The route-type drag test builds three tasks joined by two flows, and then works only on `pMiddle`, which is `w.Node(1)`. The middle task is the target of flow 0 and the origin of flow 1. So the rows of `kRouteCases` exercise the moving target end of each `in` route and the moving origin end of each `out` route. The opposite ends, the origin of `in` and the target of `out`, never move under the pointer, although the table already describes them.

That gap matters because the two lists of a row are not the same shape. In the type 7 row the `in` route runs above its tasks, at y = -2000, while the `out` route runs below them, at y = -4500. Moving the outer tasks therefore asks the rerouting for combinations that the middle task cannot produce. It also allows a check that the middle task does not: the flow that does not touch the dragged task must keep its points exactly.

The press, the three moves, the release and the checks now stand inside the loop of that one test. Copying about twenty lines for a second test would let the two versions drift apart. I move them into `DragAndCheckFlows`, which takes the window, the index of the task and the displacement. Every existing check goes with them: both flows attached at each step and after the release, the landing place within 15 twips, and `m_bGrabbed` cleared.

The helper relies on one property of `RouteProcedure`: flow n joins tasks n and n + 1. A flow whose index is neither `nTask` nor `nTask - 1` is then untouched, and its `RoutePoints` must equal those taken before the press. The other tasks must keep `m_ptPos` too. For the middle task both flows are attached, so the route comparison does not apply there, but the check on the neighbouring tasks does, and it makes the old test a little stricter.

For the outer tasks I choose smaller displacements than the existing list. That list is tuned to the middle task, and its first three entries together go 3000 twips up, which is too much room to ask of a task at y = -1000. The new sequence is {600, 450}, {-900, -450}, {450, 300}. Take the from task of the type 5 row at {1500, -1000}. Today nothing presses on it. With the new test its grip is {1620, -1120}, the first drag ends with the pointer at {2220, -670}, and the task has to land within 15 twips of {2100, -550} with flow 0 attached and flow 1 unchanged.

The undo count stays a strict equality. The present code counts the drags in `nDrags`. The size of the `moves` array says the same thing without a counter, so five drags still require five steps. The new test requires three for its three drags, and it also compares the task's `ptAtX` and the `LineType` of both flows with the drawing.

The handle test reaches its route through `kRouteCases[4]`, and a comment above the table has to explain that row 4 is the type 5 route. An index like that silently points to another route as soon as someone inserts a row. I want rows picked by type, so `RouteOfType` searches the table and reports a failure if the type is missing. The comment changes to match.

Types 5 to 8 each have a middle leg between two bends, so one table can describe their drags. Each row gives a point to grab, a target, and whether the leg is upright. In the type 6 row the leg lies at y = -2740 from x = 1740 to 4740. I grab it at {3300, -2740} and drag it to {3300, -2200}, so both bends must end at the same y, within 15 of -2200. The grip sits 60 twips from the middle of the leg, inside the handle tolerance of 70 that the connection class declares.

For the brackets, types 7 and 8, I drag the leg further away from the tasks. The end legs then remain on one side of the middle, which is how the route types are defined, so the type should be kept. Dragging the leg back across a task would probably change the type. That is a different rule, and I leave it out because nothing I rely on here says what its result should be.

Clicks near a line need both a near and a far case, since a test that only hits would also pass with an unlimited tolerance. The declared tolerance is 140 twips. I use points 100 twips off each of the three legs of the type 5 route, and misses 400 twips off. The click at {3340, -2000} is 100 to the right of the upright leg at x = 3240 and must select the flow alone, while {3640, -2000} must clear it. The margins leave room for rounding to 15 twip pixels, and the near points also stay outside the 70 twips of a handle, so no click should add an undo step.

On the keyboard side, the last lines of the arrow test press Up with everything deselected and check only that a step is added. That says nothing about the direction. A table with the key, its command, the key that points back and the expected displacement covers this compactly. Up must give {0, 50}, because y grows upward, and the matching command must add the same again. I write 50 as a literal instead of reading the view's constant, so that a changed step fails the test.

For the edges I put a selected task 15 twips inside the window's edge and press the arrow that points outward. At the left, {15, -3000} would become {-35, -3000}, which lies outside the drawing, so the task must stay. At the right, the step would end 35 twips past the viewport's width. A second task in the middle of the window must move all the same. The key that points back must then move both tasks, which shows that the edge task was refused one step and is not stuck.

The upper and left limits follow from the documented rule that objects live at x > 0 and y < 0, and the other two from the client area. I give each direction its own window, so no case inherits positions from an earlier one. The viewport's size is read from the window and not assumed, because scroll bars and frame take a share of the 800 by 600 area.

Three tests also spell out the same two straight tasks at {1500, -1500} and {4500, -1500} with the same type 1 flow. The new arrow test would be a fourth copy, so `StraightPair` builds them once, and `RoutePair` does the same for the first flow of a route row. The tasks and flows are still added in the same relative order, so the indices used by `Node` and `Conn` keep their meaning. The status test sets its Desc and ApplMsg on the records before the window is built, just as it does now.

@@ -28,7 +28,7 @@
   LPoint from, middle, to;
   std::vector<LPoint> in, out;
 };
-// Rows are also picked by index: the handle test takes row 4, the type 5 route. Its first flow
+// Rows are also picked by type: the caption test takes the type 5 route. Its first flow
 // leaves the right side at x = 1980 and enters the left side at 4500, which puts the upright leg
 // at (1980 + 4500) / 2 = 3240. Sides are met at half height, 240 below the task's top.
 const RouteCase kRouteCases[] = {
@@ -61,16 +61,78 @@
      {{4740, -4240}, {6000, -2000}, {7740, -1240}, {7740, -1240}}},
 };
 
-// AddFlow returns the flow's record, so the type can be set on it before a window is built from
-// the procedure. The drag test first asserts that the view's flows took that type over.
-std::unique_ptr<VTRProcedure> RouteProcedure(const RouteCase& c) {
+const RouteCase& RouteOfType(int nType) {
+  for (const RouteCase& c : kRouteCases)
+    if (c.nType == nType) return c;
+  ADD_FAILURE() << "no route case of type " << nType;
+  return kRouteCases[0];
+}
+
+// The first two tasks of a case and the flow between them. AddFlow returns the flow's record, so
+// the type can be set on it before a window is built from the procedure.
+std::unique_ptr<VTRProcedure> RoutePair(const RouteCase& c) {
   auto pRec = vtr::test::EmptyProcedure();
   Task(*pRec, kNodeBranch, 10, c.from);
   Task(*pRec, kNodeBranch, 11, c.middle);
+  vtr::test::AddFlow(*pRec, 10, 11, c.in)->SetInt("LineType", c.nType);
+  return pRec;
+}
+
+// The whole case. The drag test first asserts that the view's flows took the type over.
+std::unique_ptr<VTRProcedure> RouteProcedure(const RouteCase& c) {
+  auto pRec = RoutePair(c);
   Task(*pRec, kNodeBranch, 12, c.to);
-  vtr::test::AddFlow(*pRec, 10, 11, c.in)->SetInt("LineType", c.nType);
   vtr::test::AddFlow(*pRec, 11, 12, c.out)->SetInt("LineType", c.nType);
   return pRec;
+}
+
+// Two tasks side by side with a straight flow between them, at y = -1740.
+std::unique_ptr<VTRProcedure> StraightPair() {
+  auto pRec = vtr::test::EmptyProcedure();
+  Task(*pRec, kNodeStraight, 10, {1500, -1500});
+  Task(*pRec, kNodeStraight, 11, {4500, -1500});
+  vtr::test::AddFlow(*pRec, 10, 11, {{1980, -1740}, {1980, -1740}, {4500, -1740}, {4500, -1740}})->SetInt("LineType", 1);
+  return pRec;
+}
+
+// Drags one task of a RouteProcedure by d. Flow n joins the tasks n and n + 1, so a flow that does
+// not end at the dragged task has to keep its route, as the other tasks keep their places.
+void DragAndCheckFlows(GraphWindow& w, int nTask, const LPoint& d) {
+  SCOPED_TRACE(::testing::Message() << "task " << nTask << " dragged by " << d);
+  std::vector<LPoint> places;
+  for (int n = 0; n < w.Tasks(); ++n) places.push_back(w.Node(n)->m_ptPos);
+  std::vector<std::vector<LPoint>> routes;
+  for (int n = 0; n < w.Flows(); ++n) routes.push_back(vtr::test::RoutePoints(*w.Conn(n)));
+
+  vtr::CNodeGraph* pTask = w.Node(nTask);
+  const LPoint grip = GraphWindow::Grip(pTask);
+  const LPoint offset = grip - pTask->m_ptPos;
+  w.input.Move(grip);
+  w.input.Press(grip);
+  for (int i = 1; i <= 3; ++i) {
+    // Multiplying before dividing makes the last step land on d exactly: for 35 the steps are
+    // 11, 23 and 35. The flows are checked at each step because the rerouting has to keep up
+    // during the drag, not just at its end.
+    w.input.Move(grip + LPoint{d.x * i / 3, d.y * i / 3});
+    for (int n = 0; n < w.Flows(); ++n) EXPECT_TRUE(Attached(*w.Conn(n))) << "flow " << n << ", step " << i;
+  }
+  w.input.Release(grip + d);
+  // Pixels are 15 twips: the task lands within one of where the pointer put it.
+  const LPoint moved = pTask->m_ptPos - (grip + d - offset);
+  EXPECT_LE(std::abs(moved.x), 15);
+  EXPECT_LE(std::abs(moved.y), 15);
+  EXPECT_FALSE(pTask->m_bGrabbed);
+  for (int n = 0; n < w.Flows(); ++n) {
+    EXPECT_TRUE(Attached(*w.Conn(n))) << "flow " << n << " after the drag";
+    if (n != nTask && n + 1 != nTask) {
+      EXPECT_EQ(vtr::test::RoutePoints(*w.Conn(n)), routes[n]) << "flow " << n;
+    }
+  }
+  for (int n = 0; n < w.Tasks(); ++n) {
+    if (n != nTask) {
+      EXPECT_EQ(w.Node(n)->m_ptPos, places[n]) << "task " << n;
+    }
+  }
 }
 
 TEST(GraphDrag, ADraggedTaskKeepsBothItsFlowsAttachedAndRoutedWhateverTheirType) {
@@ -84,38 +146,32 @@
     GraphWindow w(RouteProcedure(c));
     ASSERT_EQ(w.Conn(0)->m_nRouteType, c.nType) << "the fixture keeps its type";
     ASSERT_EQ(w.Conn(1)->m_nRouteType, c.nType);
-    vtr::CNodeGraph* pMiddle = w.Node(1);
-    int nDrags = 0;
-    for (const LPoint& d : moves) {
-      const LPoint grip = GraphWindow::Grip(pMiddle);
-      const LPoint offset = grip - pMiddle->m_ptPos;
-      w.input.Move(grip);
-      w.input.Press(grip);
-      for (int i = 1; i <= 3; ++i) {
-        // Multiplying before dividing makes the last step land on d exactly: for 35 the steps are
-        // 11, 23 and 35. The flows are checked at each step because the rerouting has to keep up
-        // during the drag, not just at its end.
-        w.input.Move(grip + LPoint{d.x * i / 3, d.y * i / 3});
-        EXPECT_TRUE(Attached(*w.Conn(0))) << "step " << i;
-        EXPECT_TRUE(Attached(*w.Conn(1))) << "step " << i;
-      }
-      w.input.Release(grip + d);
-      ++nDrags;
-      // Pixels are 15 twips: the task lands within one of where the pointer put it.
-      const LPoint moved = pMiddle->m_ptPos - (grip + d - offset);
-      EXPECT_LE(std::abs(moved.x), 15);
-      EXPECT_LE(std::abs(moved.y), 15);
-      EXPECT_TRUE(Attached(*w.Conn(0))) << "after a drag by " << d;
-      EXPECT_TRUE(Attached(*w.Conn(1))) << "after a drag by " << d;
-      EXPECT_FALSE(pMiddle->m_bGrabbed);
-    }
+    for (const LPoint& d : moves) DragAndCheckFlows(w, 1, d);
     // Three moves and a release make a single step, so five drags give five.
-    EXPECT_EQ(w.Undos(), nDrags);
+    EXPECT_EQ(w.Undos(), static_cast<int>(std::size(moves)));
     // The records follow at the snapshot.
-    EXPECT_EQ(w.Record()->GetTask(1)->GetInt("ptAtX"), pMiddle->m_ptPos.x);
+    EXPECT_EQ(w.Record()->GetTask(1)->GetInt("ptAtX"), w.Node(1)->m_ptPos.x);
     // Compared with the flow's present type, not with c.nType, so the check holds for the copy
     // into the record even where a drag has changed the type.
     EXPECT_EQ(w.Record()->GetFlow(0)->GetInt("LineType"), w.Conn(0)->m_nRouteType);
+  }
+}
+
+// The middle task moves the target end of the first flow and the origin end of the second. The
+// outer tasks move the other two ends, and each of them has one flow only.
+TEST(GraphDrag, AnOuterTaskTakesItsOwnFlowAlongAndLeavesTheOtherAlone) {
+  // Small enough that every outer task stays in the drawing and in the window.
+  const LPoint moves[] = {{600, 450}, {-900, -450}, {450, 300}};
+  for (const RouteCase& c : kRouteCases) {
+    SCOPED_TRACE("route type " + std::to_string(c.nType));
+    for (int nTask : {0, 2}) {
+      GraphWindow w(RouteProcedure(c));
+      for (const LPoint& d : moves) DragAndCheckFlows(w, nTask, d);
+      EXPECT_EQ(w.Undos(), static_cast<int>(std::size(moves)));
+      EXPECT_EQ(w.Record()->GetTask(nTask)->GetInt("ptAtX"), w.Node(nTask)->m_ptPos.x);
+      for (int n = 0; n < w.Flows(); ++n)
+        EXPECT_EQ(w.Record()->GetFlow(n)->GetInt("LineType"), w.Conn(n)->m_nRouteType) << "flow " << n;
+    }
   }
 }
 
@@ -170,10 +226,7 @@
 // Selecting and dragging are separate: a press may select, add or toggle, but the drag that
 // follows takes just the task that was pressed, whatever else is selected.
 TEST(GraphSelect, ClicksSelectAndCtrlTogglesWhileOnlyTheTaskUnderThePointerMoves) {
-  auto pRec = vtr::test::EmptyProcedure();
-  Task(*pRec, kNodeStraight, 10, {1500, -1500});
-  Task(*pRec, kNodeStraight, 11, {4500, -1500});
-  vtr::test::AddFlow(*pRec, 10, 11, {{1980, -1740}, {1980, -1740}, {4500, -1740}, {4500, -1740}})->SetInt("LineType", 1);
+  auto pRec = StraightPair();
   vtr::test::AddLabel(*pRec, Cp("说明"), {3000, -4500});
   GraphWindow w(std::move(pRec));
   vtr::CNodeGraph* pA = w.Node(0);
@@ -213,14 +266,36 @@
   EXPECT_TRUE(Attached(*pFlow));
 }
 
+// A flow is hit within 140 twips of any of its legs. The near points keep 100 away from the line,
+// which is also too far for a handle, so no click starts a drag.
+TEST(GraphSelect, AClickNearAnyLegOfABentFlowSelectsItAndOneFurtherAwayDoesNot) {
+  const struct {
+    LPoint at;
+    bool bHit;
+  } clicks[] = {
+      {{2400, -1340}, true},   // below the first leg, y = -1240
+      {{3340, -2000}, true},   // right of the upright leg, x = 3240
+      {{3140, -2000}, true},   // left of it
+      {{3900, -4340}, true},   // below the last leg, y = -4240
+      {{2400, -1640}, false},  // 400 below the first leg
+      {{3640, -2000}, false},  // 400 right of the upright leg
+  };
+  GraphWindow w(RoutePair(RouteOfType(5)));
+  vtr::CNodeConn* pFlow = w.Conn(0);
+  for (const auto& c : clicks) {
+    // The flow starts in the state that the click has to change.
+    w.Node(0)->m_bSelected = w.Node(1)->m_bSelected = true;
+    pFlow->m_bSelected = !c.bHit;
+    w.input.Click(c.at);
+    EXPECT_EQ(pFlow->m_bSelected, c.bHit) << c.at;
+    EXPECT_FALSE(w.Node(0)->m_bSelected || w.Node(1)->m_bSelected) << c.at;
+  }
+  EXPECT_EQ(w.Undos(), 0);
+}
+
 TEST(GraphDrag, HandlesCaptionsAndLabelsFollowThePointer) {
-  const RouteCase& z = kRouteCases[4];  // a Z between two tasks
-  auto pRec = vtr::test::EmptyProcedure();
-  Task(*pRec, kNodeBranch, 10, z.from);
-  Task(*pRec, kNodeBranch, 11, z.middle);
-  VTRFlow* pRecFlow = vtr::test::AddFlow(*pRec, 10, 11, z.in);
-  pRecFlow->SetInt("LineType", 5);
-  pRecFlow->SetString("Desc", Cp("同意"));
+  auto pRec = RoutePair(RouteOfType(5));  // a Z between two tasks
+  pRec->GetFlow(0)->SetString("Desc", Cp("同意"));
   vtr::test::AddLabel(*pRec, Cp("说明"), {7000, -6000});
   GraphWindow w(std::move(pRec));
   vtr::CNodeConn* pFlow = w.Conn(0);
@@ -269,14 +344,47 @@
   EXPECT_EQ(w.Undos(), 4);
 }
 
+// Types 5 to 8 have a middle leg between their bends. The Zs keep it between the two tasks, the
+// brackets are pulled further out, so each route keeps its type.
+TEST(GraphDrag, TheMiddleLegOfEveryFoldedRouteFollowsThePointer) {
+  const struct {
+    int nType;
+    LPoint grip, target;  // the grip is 60 twips from the middle of the leg
+    bool bUpright;
+  } legs[] = {
+      {5, {3240, -2800}, {3780, -2800}, true},
+      {6, {3300, -2740}, {3300, -2200}, false},
+      {7, {3300, -2000}, {3300, -1500}, false},
+      {8, {5800, -2550}, {6300, -2550}, true},
+  };
+  for (const auto& c : legs) {
+    SCOPED_TRACE("route type " + std::to_string(c.nType));
+    const RouteCase& route = RouteOfType(c.nType);
+    GraphWindow w(RoutePair(route));
+    vtr::CNodeConn* pFlow = w.Conn(0);
+    w.input.Drag(c.grip, c.target);
+    EXPECT_TRUE(pFlow->m_bSelected);
+    EXPECT_EQ(pFlow->m_nRouteType, c.nType);
+    const LPoint bend1 = *pFlow->m_pBend1, bend2 = *pFlow->m_pBend2;
+    if (c.bUpright) {
+      EXPECT_NEAR(bend1.x, c.target.x, 15);
+      EXPECT_EQ(bend2.x, bend1.x);
+    } else {
+      EXPECT_NEAR(bend1.y, c.target.y, 15);
+      EXPECT_EQ(bend2.y, bend1.y);
+    }
+    EXPECT_TRUE(Attached(*pFlow));
+    EXPECT_EQ(w.Node(0)->m_ptPos, route.from);
+    EXPECT_EQ(w.Node(1)->m_ptPos, route.middle);
+    EXPECT_EQ(w.Undos(), 1);
+  }
+}
+
 // ---- the keyboard -----------------------------------------------------------------------
 
 TEST(GraphKeys, ArrowsMoveAMixedSelectionAndNeverScroll) {
-  auto pRec = vtr::test::EmptyProcedure();
-  Task(*pRec, kNodeStraight, 10, {1500, -1500});
-  Task(*pRec, kNodeStraight, 11, {4500, -1500});
+  auto pRec = StraightPair();
   Task(*pRec, kNodeStraight, 12, {4500, -4500});
-  vtr::test::AddFlow(*pRec, 10, 11, {{1980, -1740}, {1980, -1740}, {4500, -1740}, {4500, -1740}})->SetInt("LineType", 1);
   vtr::test::AddFlow(*pRec, 11, 12, {{4740, -1980}, {4740, -1980}, {4740, -4500}, {4740, -4500}})->SetInt("LineType", 2);
   vtr::test::AddLabel(*pRec, Cp("说明"), {7000, -6000});
   // A far task makes the canvas larger than the window: there is something to scroll.
@@ -334,6 +442,76 @@
   EXPECT_EQ(w.Undos(), nBefore + 1);
 }
 
+// An arrow key, the command that does the same, the key that points back and the move in twips,
+// with y growing upward.
+struct ArrowCase {
+  int nKey, nCommand, nBackKey;
+  LPoint step;
+};
+const ArrowCase kArrowCases[] = {
+    {Qt::Key_Up, vtr::cmd::kMoveUp, Qt::Key_Down, {0, 50}},
+    {Qt::Key_Down, vtr::cmd::kMoveDown, Qt::Key_Up, {0, -50}},
+    {Qt::Key_Left, vtr::cmd::kMoveLeft, Qt::Key_Right, {-50, 0}},
+    {Qt::Key_Right, vtr::cmd::kMoveRight, Qt::Key_Left, {50, 0}},
+};
+
+TEST(GraphKeys, EachArrowAndItsCommandMoveTheSelectionTheSameWay) {
+  for (const ArrowCase& c : kArrowCases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    auto pRec = StraightPair();
+    vtr::test::AddLabel(*pRec, Cp("说明"), {7000, -6000});
+    GraphWindow w(std::move(pRec));
+    w.View()->setFocus();
+    w.Node(0)->m_bSelected = w.Label(0)->m_bSelected = true;
+    const LPoint a = w.Node(0)->m_ptPos, b = w.Node(1)->m_ptPos;
+    const LPoint text = w.Label(0)->m_ptTextOffset;
+
+    w.input.Key(c.nKey);
+    EXPECT_EQ(w.Node(0)->m_ptPos, a + c.step);
+    EXPECT_EQ(w.Label(0)->m_ptTextOffset, text + c.step);
+    EXPECT_TRUE(w.View()->OnCmdMsg(c.nCommand, nullptr));
+    EXPECT_EQ(w.Node(0)->m_ptPos, a + c.step + c.step);
+    EXPECT_EQ(w.Label(0)->m_ptTextOffset, text + c.step + c.step);
+
+    EXPECT_EQ(w.Node(1)->m_ptPos, b) << "not selected";
+    EXPECT_TRUE(Attached(*w.Conn(0)));
+    EXPECT_EQ(w.Undos(), 2);
+    EXPECT_EQ(w.Record()->GetTask(0)->GetInt("ptAtX"), w.Node(0)->m_ptPos.x);
+  }
+}
+
+// The place one pixel, or 15 twips, inside the edge that the step points to, on an unscrolled view.
+LPoint EdgeSpot(LPoint step, const QRect& rc) {
+  if (step.x < 0) return {15, -3000};
+  if (step.x > 0) return {(rc.width() - 1) * 15, -3000};
+  if (step.y > 0) return {3000, -15};
+  return {3000, -(rc.height() - 1) * 15};
+}
+
+TEST(GraphKeys, ATaskAtAnyEdgeStaysWhileTheOthersMoveAndItCanComeBack) {
+  for (const ArrowCase& c : kArrowCases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    auto pRec = vtr::test::EmptyProcedure();
+    Task(*pRec, kNodeStraight, 10, {4500, -4500});
+    Task(*pRec, kNodeStraight, 11, {1500, -1500});
+    GraphWindow w(std::move(pRec));
+    w.View()->setFocus();
+    const LPoint inner = w.Node(0)->m_ptPos;
+    const LPoint edge = EdgeSpot(c.step, w.View()->viewport()->rect());
+    w.Node(1)->m_ptPos = edge;
+    w.Node(0)->m_bSelected = w.Node(1)->m_bSelected = true;
+
+    w.input.Key(c.nKey);
+    EXPECT_EQ(w.Node(1)->m_ptPos, edge);
+    EXPECT_EQ(w.Node(0)->m_ptPos, inner + c.step);
+    // Only the outward step is refused: the key that points back moves both.
+    w.input.Key(c.nBackKey);
+    EXPECT_EQ(w.Node(1)->m_ptPos, edge - c.step);
+    EXPECT_EQ(w.Node(0)->m_ptPos, inner);
+    EXPECT_EQ(w.Undos(), 2);
+  }
+}
+
 // ---- focus and the status bar -----------------------------------------------------------
 
 TEST(GraphFocus, LeavingTheViewDeselectsButAPopupMenuDoesNot) {
@@ -366,12 +544,9 @@
 // The press falls on an empty spot, so no drag starts, and the last move, over nothing, adds no
 // message.
 TEST(GraphStatus, WhileTheButtonIsDownTheObjectUnderThePointerSpeaks) {
-  auto pRec = vtr::test::EmptyProcedure();
-  Task(*pRec, kNodeStraight, 10, {1500, -1500})->SetString("Desc", Cp("填写申请"));
-  Task(*pRec, kNodeStraight, 11, {4500, -1500});
-  VTRFlow* pFlow = vtr::test::AddFlow(*pRec, 10, 11, {{1980, -1740}, {1980, -1740}, {4500, -1740}, {4500, -1740}});
-  pFlow->SetInt("LineType", 1);
-  pFlow->SetString("ApplMsg", Cp("送审"));
+  auto pRec = StraightPair();
+  pRec->GetTask(0)->SetString("Desc", Cp("填写申请"));
+  pRec->GetFlow(0)->SetString("ApplMsg", Cp("送审"));
   GraphWindow w(std::move(pRec));
   w.input.Move(GraphWindow::Grip(w.Node(0)));
   EXPECT_TRUE(w.m_link.m_arrStatus.empty()) << "no button down";
